The plugin tests hand payloads to the plugin only one at a time, through QueuePayload, and only once it has been started. The host interface also takes a whole batch through QueuePayloads, and nothing here checks that the built plugin drains one. Cover a batch that is queued before the plugin's thread starts: it should wait in full, then be popped and released once the thread runs, without the plugin failing.

The existing drain check hands over each payload with plugin->QueuePayload(payload), keeps a weak_ptr to it in watched, and then polls until every entry has expired. That proves the plugin lets go of payloads that arrive singly. The host interface has a second way in, QueuePayloads, which appends a whole vector under one lock and leaves the vector empty. A plugin loop that mishandled a queue already full on its first turn, for example by popping one payload per wake-up and then waiting for another signal, could still look healthy when payloads trickle in.

I want the batch to be in the queue before the thread exists. Calling QueuePayloads on a running plugin would also exercise the function, but then the plugin's thread could pop payloads while the test is still looking, and no exact queue size could be asserted. Before the start nothing pops, so GetQueuedBytes has one right answer. With 300 payloads of 3 bytes each, it must return 900, and the vector passed in must be empty. After plugin->Create() the count must fall to 0 and all 300 weak pointers must expire. Today's check, given the same 300 weak pointers, only says whether they have expired; it never looks at the queued byte count.

Both tests need the same question answered, namely whether every watched payload is gone. The present loop sits inside the lambda given to WaitFor, and copying it would leave two versions to keep in step. I move it into a static fixture helper, AllReleased, and let both tests poll that. The existing check keeps its meaning: one live payload among the watched ones still gives false, and an expired set still gives true.

Ownership needs some care. The batch test must not hold shared_ptrs of its own, or nothing would ever expire. Since QueuePayloads empties the vector, only weak pointers remain in the test, and the EXPECT_TRUE on batch.empty() makes that explicit. The plugin is held in a RunningPlugin, whose deleter calls Terminate before deleting, so a failed expectation after the start still stops the thread properly. The same deleter should be harmless if the test ends before the thread is started, because Terminate only asks Entry to return and Join returns at once for a thread that never ran.

The byte count is read with relaxed ordering, so I poll for 0 with WaitFor instead of comparing once straight after the payloads expire. The configuration path names a file that does not exist, and the plugin probably logs that and carries on, as it has to for payloads to be drained at all. HasFailed at the end pins down that no exception left Entry. The payloads all name an unknown channel, because the single-payload test already varies the channel names and this one is about how the batch arrives.

@@ -47,6 +47,14 @@
         int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) return false;
         close(fd);
+        return true;
+    }
+
+    // True once nobody holds any of the payloads in `watched`.
+    static bool AllReleased(const std::vector<std::weak_ptr<bdPluginSinkPayload>> &watched)
+    {
+        for (const auto &w : watched)
+            if (! w.expired()) return false;
         return true;
     }
 
@@ -141,11 +149,32 @@
         watched.push_back(payload);
         plugin->QueuePayload(payload);
     }
-    EXPECT_TRUE(WaitFor([&] {
-        for (const auto &w : watched)
-            if (! w.expired()) return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return AllReleased(watched); }));
+    EXPECT_FALSE(plugin->HasFailed());
+}
+
+TEST_F(PluginTest, DrainsABatchQueuedBeforeStart)
+{
+    RunningPlugin plugin(Create(dir.File("missing.json")).release());
+    ASSERT_TRUE(plugin);
+
+    const std::set<std::string> names = {"unknown"};
+    std::vector<std::shared_ptr<bdPluginSinkPayload>> batch;
+    std::vector<std::weak_ptr<bdPluginSinkPayload>> watched;
+    for (int i = 0; i < 300; i++) {
+        batch.push_back(std::make_shared<bdPluginSinkPayload>(3,
+            reinterpret_cast<const uint8_t *>("abc"), names));
+        watched.push_back(batch.back());
+    }
+
+    // No thread pops yet, so the whole batch waits in the queue.
+    plugin->QueuePayloads(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(plugin->GetQueuedBytes(), 900u);
+
+    plugin->Create();
+    EXPECT_TRUE(WaitFor([&] { return AllReleased(watched); }));
+    EXPECT_TRUE(WaitFor([&] { return plugin->GetQueuedBytes() == 0; }));
     EXPECT_FALSE(plugin->HasFailed());
 }
 
